Some malformed inputs for the scan-data store may be rejected for reasons other than the damage they are named after. The unknown-key cases carry no other data, and the person with an embedding of strings has no other field. The damage each of these cases names should be its only fault, with proof that the same text without the damage decodes. Otherwise a decoder that stops catching the damage could go unnoticed.

The cases for an invalid literal, for nesting past 512 and for deep nesting are each an object with a single unknown key. The huge embedding case is a document with one person whose only key is `representativeEmbedding`. The decoder is documented as all or nothing, and a missing required key fails the whole document just as a wrong type does. These texts can therefore have two faults, and the recovery test sees the same outcome whichever one the decoder trips over.

The embedding case is the clearest. `PersonRecord` also holds an id, a name, a face count and an asset identifier, none of them optional, so their keys are probably required. If the 200001 strings `"0"` in the present text became numbers, the person would still lack those keys and the file would still be moved aside. A decoder that quietly accepted strings as floats would pass. The same doubt applies to `{"future":[tru,1]}`: with `tru` corrected to `true` it still has no persons or faces, and I infer that this alone may be enough to reject it.

The remedy is to start from `valid`, the real encoding that `corpus()` already makes, and put one flaw into it. `withMember` places an extra member right after the opening brace, so the first case becomes `{"future":[tru,1],` followed by the rest of the real document. `withEmbedding` replaces the elements between the brackets of the first `representativeEmbedding`, which leaves that person's other fields alone. Typing out a complete person by hand would also work, but it would repeat the record's key names here and go stale when a required field is added. I use `withMember` for unknown keys alone, because placing a second `schemaVersion` or `persons` in front would raise the separate question of how duplicate keys are treated.

Splicing text has its own risk: a misplaced comma or an opening that is not found would produce broken JSON, and the malformed cases would still pass. So the sound counterparts need a test of their own. `[true,1]` under `future` has to decode, and so do 100 nested arrays under `x`, which stay well below the documented limit of 512 levels. An embedding of 200001 values of `0.5` has to decode too, and the first person must come back with exactly that many elements, which shows that the replacement landed where it should. If `indexOf` misses the opening, the text is cut in the wrong place and this test should fail at the decode.

The damage itself keeps its size: 600 and 100000 brackets on each side, and 200001 strings. The unterminated nesting and the huge array with a bad last element stay as they are. The expected outcome for the spliced cases is still rejection, because the decoder's contract says that values under unknown keys must be valid JSON within the depth limit, and that a wrong type anywhere fails the document.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// A real encoding with one more member in front. An unknown key with a sound value is ignored, so
+// under such a key the damage in the value is the only fault of the whole text.
+QByteArray withMember(const QByteArray& valid, const QByteArray& member)
+{
+    return "{" + member + "," + valid.mid(1);
+}
+
+// A real encoding whose first person has the given elements as its embedding.
+QByteArray withEmbedding(QByteArray valid, const QByteArray& elements)
+{
+    const QByteArray opening = "\"representativeEmbedding\":[";
+    const qsizetype start = valid.indexOf(opening) + opening.size();
+    return valid.replace(start, valid.indexOf(']', start) - start, elements);
+}
+
+// The spliced cases of corpus() show something only if the same splice decodes without the damage.
+TEST(MalformedScanData, splicedTextsDecodeWithoutTheDamage)
+{
+    const QByteArray valid = *encodeJson(sampleScanData(1, 20)).value;
+    EXPECT_TRUE(decodeJson<LibraryScanData>(withMember(valid, "\"future\":[true,1]")));
+    EXPECT_TRUE(decodeJson<LibraryScanData>(withMember(valid, "\"x\":" + repeated("[", 100) + repeated("]", 100))));
+
+    const auto numbers = decodeJson<LibraryScanData>(withEmbedding(valid, repeated("0.5,", 200000) + "0.5"));
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers.value->persons[0].representativeEmbedding.size(), 200001u);
+}
+
 std::vector<Malformed> corpus()
 {
     const QByteArray valid = *encodeJson(sampleScanData(1, 20)).value;
@@ -59,13 +86,14 @@
         {"lone surrogate escape", R"({"scannedAssetIDs":["\ud800"]})"},
         {"bad escape", R"({"scannedAssetIDs":["\x41"]})"},
         {"unterminated string", R"({"scannedAssetIDs":["abc)"},
-        {"invalid literal under an unknown key", R"({"future":[tru,1]})"},
-        {"nesting past 512 under an unknown key", "{\"x\":" + repeated("[", 600) + repeated("]", 600) + "}"},
-        {"deep nesting", "{\"x\":" + repeated("[", 100000) + repeated("]", 100000) + "}"},
+        {"invalid literal under an unknown key", withMember(valid, "\"future\":[tru,1]")},
+        {"nesting past 512 under an unknown key",
+         withMember(valid, "\"x\":" + repeated("[", 600) + repeated("]", 600))},
+        {"deep nesting", withMember(valid, "\"x\":" + repeated("[", 100000) + repeated("]", 100000))},
         {"deep nesting unterminated", repeated("[", 1000000)},
         {"huge array with one bad element at the end",
          "{\"scannedAssetIDs\":[" + repeated("\"file:\\/a\",", 1000000) + "1]}"},
-        {"huge embedding of strings", "{\"persons\":[{\"representativeEmbedding\":[" + repeated("\"0\",", 200000) + "\"0\"]}]}"},
+        {"huge embedding of strings", withEmbedding(valid, repeated("\"0\",", 200000) + "\"0\"")},
         {"trailing garbage", valid + "x"},
         {"two documents", valid + valid},
     };
